The tests for the print designer's element dialogs check what the user sees, but they compare few of the saved values. An alignment loaded in another letter case is checked only by its list position. The character spacing test never looks at the saved text. The font style, print kind and new page checks cover single examples.

A wrong word or a dropped attribute could therefore reach stored descriptions unnoticed. Please check the saved values for the text box, new page and user variable elements, and check that loading them gives the same choices back.

The element dialogs have two sides: the widgets the user works with, and the XML that ends up in a print description. The present checks are strong on the widgets and thinner on the XML. The alignment cases are the clearest example. Each case loads an `Align` word, compares `cbAlign->currentIndex()` with the expected position, saves, and then searches the result only for the font name and size.

Take the case `"RIGHT"` with index 1. Today the test passes if the dialog selects position 1 and saves the root font, even if it writes `Align="RIGHT"` or drops the attribute. The engine check after it only asks that loading throws no exception, so it would not necessarily catch that either. With the expected saved word stored beside the index, the same input must give `Right` in the saved element, and `"center"` must give `Center`.

The character spacing test has the same gap. It sets index 3, switches the spacing on and expects index 0, and it stops at the widget. A dialog that shows Left but still writes Block would pass. The saved element should say `CharSpacing="True"` and `Align="Left"`. After the spacing is switched off and index 3 is chosen again, it should say `False` and `Block`. I also load the locked version into a fresh dialog, because the lock has to come back from the stored text and not only from a click.

To compare single values I need a way to read one attribute. Substring search with `indexOf` is already used here, and it is right where the order of neighbouring attributes matters. For a single value it is clumsy: the quotes have to be escaped, a short name can match inside a longer one, and a failure without a streamed message only says that -1 equals -1. `CharSpacing` and `CharSpacingValue` show how close two names can be.

So I add a small reader, `savedAttribute`, built on `QXmlStreamReader` from Qt Core, which the tests already depend on through Qt. It reads the first start tag and no further, so the codes in the element's content play no part. A missing attribute gives a null string. If there is no element at all, the helper reports a failure with the text it was given, because a silent null would look like a style that was simply not written.

Print kinds deserve a full pass through the list. The user picks a position, while the XML holds a word, so an error in one entry affects only the elements of that kind. `checkPrintKinds` chooses each entry of `kPrintKinds`, compares the saved word, and loads the text into a new dialog to compare the position. I make it a template because the text box and the new page dialog both have `cbPrintKind` and the same save and load calls, and two copies of the loop would drift apart.

Loading into a new dialog matters in that loop. If the text went back into the dialog that wrote it, the combo box would already stand at the right index, and a load that ignored `PrintKind` would pass. With a fresh copy, every kind except the default one has to come from the text.

For the text box I do the same with the four alignments and also check the text transformation. That attribute is stored differently: it is a number and not the caption, so choosing index 1 should give `TextTransformType="1"`. I infer this from the fact that a new element stores 0 there. Writing both conventions into one test also documents that they differ.

The element font is the next gap. The chosen-font test sets underline and searches for that one style. I want each of bold, italic, underline and strike-out set alone, with two expectations: its own attribute is `True`, and the other three are absent. For a font that is only bold, the present test says nothing. The new one expects `Bold` to be `True`, a null string for `Italic`, `Underline` and `StrikeOut`, and `bold()` true on the button of a dialog that loads the text. A table of `QFont` member pointers keeps the setter, the getter and the attribute name together, so two styles swapped in the save or the load show up.

The font is set through `SetElementFont` rather than the font dialog. The font dialog may offer a substituted face or keep a style chosen earlier, and neither belongs to this question. `clRed` is passed as the colour, which should be stored as 255 because red takes the lowest byte. Saving the loaded copy and comparing the whole text then confirms that the face, size and colour survived as well.

For the new page element I write out a complete text in which every attribute except the type index differs from a new element's value: remainder 15, ignored pages `1,2`, initial page 4, copies `1,3` and kind Footer. Loading and saving it must give the same text. With default values, a load that did nothing would pass. The existing case that loads only `InitCurrPage="True"` reads the spin box and gets 1; I add that the saved element then holds `True` and `1`.

The user variable element gets a similar round trip with its own name, copies and kind. Here I compare only the beginning of the saved text, up to and including the closing tag, since what follows that tag is not this test's concern. In the existing walk, the loaded element is named `v`, but the check looks only at how the saved text ends. Reading `ObjectName` there closes that hole with a single line.

Some of these expectations rest on inference. The spelling of the style attributes and the layout of the two complete texts follow the forms the dialogs probably use throughout, so they still have to be confirmed by running the tests. If one fails, the saved text has to be examined before the expectation is touched, because a difference may be a real fault in a dialog.

I considered a full expected string for every choice instead. That would repeat the whole text box element once per kind, alignment and style, and adding one attribute to the format would break all of them at once. Reading single attributes where one choice is under test, and keeping whole texts for the round trips, makes each failure point at its cause. The existing checks all stay in place.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextCursor>
+#include <QXmlStreamReader>
 
 namespace ElementDialogsTest {
 
@@ -90,6 +91,36 @@
                              S("Трансформация на кирилица в латиница"),
                              S("Транслиране на XML чрез XSL"),
                              S("Достъпни работни места")};
+
+// The value of an attribute of the element that the text begins with, or a null string when the
+// element does not carry it. Only the start tag is read, so the codes in the content do not matter.
+static QString savedAttribute(const QString& xml, const char* name)
+{
+  QXmlStreamReader reader(xml);
+  if (!reader.readNextStartElement()) {
+    ADD_FAILURE() << "no element in: " << xml.toStdString();
+    return QString();
+  }
+  const QXmlStreamAttributes attributes = reader.attributes();
+  const QString key = S(name);
+  return attributes.hasAttribute(key) ? attributes.value(key).toString() : QString();
+}
+
+// Chooses the kinds one after another and compares the saved word with the list. Each text is
+// loaded into a new dialog, because the one that saved it already stands at the right index.
+template <class Dialog> void checkPrintKinds(FakeDesignerContext& designer)
+{
+  Dialog dialog(designer);
+  for (int i = 0; i < static_cast<int>(kPrintKinds.size()); ++i) {
+    SCOPED_TRACE(kPrintKinds.at(i).toStdString());
+    dialog.cbPrintKind->setCurrentIndex(i);
+    dialog.SaveToXML();
+    EXPECT_EQ(savedAttribute(dialog.ElementXML, "PrintKind"), kPrintKinds.at(i));
+    Dialog copy(designer);
+    copy.LoadFromXML(dialog.ElementXML);
+    EXPECT_EQ(copy.cbPrintKind->currentIndex(), i);
+  }
+}
 
 // The right edge is measured from the right side of the page: on a portrait page 210 mm wide a
 // margin of 12 ends the region at 198. Those are the BeginX and EndX that a new text box saves, so
@@ -188,7 +219,10 @@
   dialog.editName->setText(S("Адрес"));
   dialog.cbPrintKind->setCurrentIndex(1);
   dialog.SaveToXML();
-  EXPECT_NE(dialog.ElementXML.indexOf(S("\r\n #np Име: #np  #np  #np F.Name.F\r\n")), -1);
+  EXPECT_NE(dialog.ElementXML.indexOf(S("\r\n #np Име: #np  #np  #np F.Name.F\r\n")), -1)
+      << dialog.ElementXML.toStdString();
+  EXPECT_EQ(savedAttribute(dialog.ElementXML, "ObjectName"), S("Адрес"));
+  EXPECT_EQ(savedAttribute(dialog.ElementXML, "PrintKind"), S("Footer"));
   TPrintTextBoxAtr copy(designer);
   copy.LoadFromXML(dialog.ElementXML);
   EXPECT_EQ(copy.Memo->toPlainText(), S("\nИме:\n\n\nF.Name.F"));
@@ -203,6 +237,32 @@
   EXPECT_EQ(copy.editName->text(), S("Адрес"));
 }
 
+TEST_F(ElementDialogs, TextBoxSavesItsListChoicesAndLoadsThemBack)
+{
+  checkPrintKinds<TPrintTextBoxAtr>(designer);
+
+  // The alignment is stored by its word, like the kind.
+  const QStringList aligns{S("Left"), S("Right"), S("Center"), S("Block")};
+  TPrintTextBoxAtr dialog(designer);
+  for (int i = 0; i < static_cast<int>(aligns.size()); ++i) {
+    SCOPED_TRACE(aligns.at(i).toStdString());
+    dialog.cbAlign->setCurrentIndex(i);
+    dialog.SaveToXML();
+    EXPECT_EQ(savedAttribute(dialog.ElementXML, "Align"), aligns.at(i));
+    TPrintTextBoxAtr copy(designer);
+    copy.LoadFromXML(dialog.ElementXML);
+    EXPECT_EQ(copy.cbAlign->currentIndex(), i);
+  }
+
+  // The transformation is stored by its number in the list and not by its caption.
+  dialog.cbTextTransformType->setCurrentIndex(1);
+  dialog.SaveToXML();
+  EXPECT_EQ(savedAttribute(dialog.ElementXML, "TextTransformType"), S("1"));
+  TPrintTextBoxAtr transformed(designer);
+  transformed.LoadFromXML(dialog.ElementXML);
+  EXPECT_EQ(transformed.cbTextTransformType->currentIndex(), 1);
+}
+
 TEST_F(ElementDialogs, EditedTextBoxTakesTheRootFontAndAnyAlignCaseAndTheEngineLoadsIt)
 {
   // The texts loaded below have no font attributes, so the FontName and FontSize they are saved
@@ -212,7 +272,8 @@
   const struct {
     const char* align;
     int index;
-  } cases[] = {{"center", 2}, {"RIGHT", 1}, {"Block", 3}, {"left", 0}};
+    const char* saved;
+  } cases[] = {{"center", 2, "Center"}, {"RIGHT", 1, "Right"}, {"Block", 3, "Block"}, {"left", 0, "Left"}};
   // The index is the position in the alignment list Left, Right, Center, Block. The words are
   // written in different letter cases, so "RIGHT" has to be found as 1 and "center" as 2.
   for (const auto& c : cases) {
@@ -222,6 +283,8 @@
                            .arg(S(c.align)));
     EXPECT_EQ(dialog.cbAlign->currentIndex(), c.index);
     dialog.SaveToXML();
+    // The word is saved as the list spells it, whatever letter case it was loaded in.
+    EXPECT_EQ(savedAttribute(dialog.ElementXML, "Align"), S(c.saved));
     EXPECT_NE(dialog.ElementXML.indexOf(S(" FontName=\"Liberation Serif\" FontSize=\"13\" ")), -1)
         << dialog.ElementXML.toStdString();
     // The saved element is wrapped in a Print root and given to the print engine. Only the absence
@@ -265,6 +328,40 @@
   ModalDriver::onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   dialog.btnFont->click();
   EXPECT_EQ(dialog.btnFont->font().family(), S("Liberation Serif"));
+}
+
+// Each style is set alone, so two styles exchanged in the save or in the load are told apart. The
+// font is set outright and not through the font dialog, which could offer another face.
+TEST_F(ElementDialogs, EachElementFontStyleIsSavedAloneAndLoadedBack)
+{
+  const struct {
+    const char* attribute;
+    void (QFont::*set)(bool);
+    bool (QFont::*get)() const;
+  } styles[] = {{"Bold", &QFont::setBold, &QFont::bold},
+                {"Italic", &QFont::setItalic, &QFont::italic},
+                {"Underline", &QFont::setUnderline, &QFont::underline},
+                {"StrikeOut", &QFont::setStrikeOut, &QFont::strikeOut}};
+  for (const auto& chosen : styles) {
+    SCOPED_TRACE(chosen.attribute);
+    QFont font(S("Courier New"), 10);
+    (font.*chosen.set)(true);
+    TPrintTextBoxAtr dialog(designer);
+    dialog.SetElementFont(font, clRed);
+    dialog.SaveToXML();
+    EXPECT_EQ(savedAttribute(dialog.ElementXML, "FontColor"), S("255"));
+    TPrintTextBoxAtr copy(designer);
+    copy.LoadFromXML(dialog.ElementXML);
+    for (const auto& style : styles) {
+      const bool on = &style == &chosen;
+      // A style that is off is left out of the element and not written as "False".
+      EXPECT_EQ(savedAttribute(dialog.ElementXML, style.attribute), on ? S("True") : QString()) << style.attribute;
+      EXPECT_EQ((copy.btnFont->font().*style.get)(), on) << style.attribute;
+    }
+    // Face, size and colour are covered by comparing the whole text.
+    copy.SaveToXML();
+    EXPECT_EQ(copy.ElementXML, dialog.ElementXML);
+  }
 }
 
 // QFontInfo gives the face really used for a font, which may be another than the one asked for
@@ -325,6 +422,21 @@
   dialog.cbAlign->setCurrentIndex(3);
   dialog.chbCharSpacing->setChecked(true);
   EXPECT_EQ(dialog.cbAlign->currentIndex(), 0);
+  // The forced Left is saved, not the Block chosen before it, and a dialog that loads the text
+  // locks its list as well.
+  dialog.SaveToXML();
+  EXPECT_EQ(savedAttribute(dialog.ElementXML, "CharSpacing"), S("True"));
+  EXPECT_EQ(savedAttribute(dialog.ElementXML, "Align"), S("Left"));
+  TPrintTextBoxAtr locked(designer);
+  locked.LoadFromXML(dialog.ElementXML);
+  EXPECT_TRUE(locked.chbCharSpacing->isChecked());
+  EXPECT_FALSE(locked.cbAlign->isEnabled());
+  // With the spacing off again the chosen alignment is the one saved.
+  dialog.chbCharSpacing->setChecked(false);
+  dialog.cbAlign->setCurrentIndex(3);
+  dialog.SaveToXML();
+  EXPECT_EQ(savedAttribute(dialog.ElementXML, "CharSpacing"), S("False"));
+  EXPECT_EQ(savedAttribute(dialog.ElementXML, "Align"), S("Block"));
 
   // Without character spacing the same Center is kept. Attribute names are matched with their
   // letter case, so Strikeout is not taken for StrikeOut.
@@ -598,6 +710,43 @@
   // sets it back to 1 and does not keep the old number.
   dialog.LoadFromXML(S("<NewPage InitCurrPage=\"True\"/>"));
   EXPECT_EQ(dialog.seInitCurrPageValue->value(), 1);
+  // The switch was in the text, so it is saved together with the number set back to 1.
+  dialog.SaveToXML();
+  EXPECT_EQ(savedAttribute(dialog.ElementXML, "InitCurrPage"), S("True"));
+  EXPECT_EQ(savedAttribute(dialog.ElementXML, "InitCurrPageValue"), S("1"));
+}
+
+TEST_F(ElementDialogs, NewPageSavesTheAttributesItLoaded)
+{
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  // Apart from the type index each value differs from that of a new element, so an attribute that
+  // the load leaves out comes back with its default and fails the comparison.
+  const QString saved =
+      S("<NewPage ObjectTypeIdx=\"5\" ObjectName=\"Край\" RemainderMM=\"15\" IgnorePagesList=\"1,2\" "
+        "InitCurrPage=\"True\" InitCurrPageValue=\"4\" ShowInCopies=\"1,3\" PrintKind=\"Footer\">\r\n"
+        "</NewPage>\r\n");
+  TPrintNewPageAtr dialog(designer);
+  dialog.LoadFromXML(saved);
+  EXPECT_EQ(dialog.seInitCurrPageValue->value(), 4);
+  EXPECT_EQ(dialog.cbPrintKind->currentIndex(), 1);
+  dialog.SaveToXML();
+  EXPECT_EQ(dialog.ElementXML, saved);
+
+  checkPrintKinds<TPrintNewPageAtr>(designer);
+}
+
+TEST_F(ElementDialogs, NewValueSavesTheAttributesItLoaded)
+{
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  const QString saved = S("<NewValue ObjectTypeIdx=\"10\" ObjectName=\"ДДС\" ShowInCopies=\"1,3\" "
+                          "PrintKind=\"Header\">Dds=P.X.P*0.2</NewValue>");
+  TPrintUserParamAtr dialog(designer);
+  dialog.LoadFromXML(saved);
+  EXPECT_EQ(dialog.cbVariable->Name(), S("Dds"));
+  EXPECT_EQ(dialog.editValue->text(), S("P.X.P*0.2"));
+  // Compared up to the closing tag; what follows it is not part of the element.
+  const QString written = dialog.SaveToXML();
+  EXPECT_TRUE(written.startsWith(saved)) << written.toStdString();
 }
 
 TEST_F(ElementDialogs, NewValueExpressionTakesACallInPlaceOfItsSelection)
@@ -643,6 +792,8 @@
   EXPECT_EQ(dialog.cbVariable->Name(), S("Razlika"));
   EXPECT_EQ(dialog.editValue->text(), S("F.A.F=F.B.F"));
   EXPECT_TRUE(dialog.SaveToXML().endsWith(S(">Razlika=F.A.F=F.B.F</NewValue>")));
+  // The name of the element is separate from the name of the variable and is kept too.
+  EXPECT_EQ(savedAttribute(dialog.SaveToXML(), "ObjectName"), S("v"));
 
   // Choosing a known name brings its expression; a new name clears it.
   dialog.cbVariable->setCurrentIndex(1);
